The progress dialog shows a title, a bar and a Cancel button, but it gives no idea of how long the work will still take. On a long task the user has to watch the bar and guess whether waiting or cancelling makes more sense. Show an estimate of the remaining time below the title, worked out from the pace so far. It should appear only after the run has gone on for a couple of seconds, change calmly enough to read, and stay away when no sensible estimate exists. Short tasks should look as they do today.

ProgressBegin creates a QProgressDialog with the title as its label, and the present code keeps nothing about the run except the QPointer to that dialog. ProgressStep receives done and total, which say how far the work is, but no start time exists to set them against. The user therefore sees a position and no duration. The two counts together with the elapsed time are enough for a plain estimate, so the Port interface can stay as it is.

The missing piece is state that lasts from ProgressBegin to the later steps. I replace the bare static pointer with a small ProgressRun struct that holds the dialog, the title, a QElapsedTimer and the time at which the label may next change. Progress() then returns that struct. It sits in the unnamed namespace, so changing its return type concerns this file alone. The title has to be kept because the label is rebuilt as title plus estimate, and reading it back from the label would pick up the previous estimate as well.

One alternative is a QProgressDialog subclass that carries the clock itself. That would bind the lifetimes together neatly, but it adds a class for three values, while the file already works with free functions and one static. Another is to have the core work out the time and pass it as text, but that needs a new slot or parameter in Port, and the estimate is purely a matter of display. QElapsedTimer comes from Qt, which the file already uses, and it suits the measuring of durations better than wall-clock time, which can be changed while the work runs.

The formula is elapsed time multiplied by the remaining count and divided by the done count. I calculate it in double, because totals are int64_t and the product of milliseconds and a large byte count could overflow an integer. The limit of one day is checked before the result is converted back to an integer, so an absurdly large value never reaches the cast. An estimate of a day or more is left out, since at that size it says more about a slow start than about the work.

As an example, take a step with done 30 and total 120 when 20,000 ms have passed. Today the label is the title alone. With the estimate, 20,000 times 90 divided by 30 gives 60,000 ms, so a second line reads "Time left: 1:00". With done 1 and total 101 after 40,000 ms, the result is 4,000,000 ms, which is 4,000 seconds and appears as "Time left: 1:06:40". The hours part is present only when it is above zero.

Two thresholds keep the display calm. The first estimate waits until 2,000 ms have passed, because the first few steps often have an untypical pace. After that the label changes at most once every 1,000 ms, however often the core reports a step. A run that ends within two seconds keeps exactly the label it has now, and the minimum duration of 500 ms before the dialog appears is untouched.

TimeLeft returns an empty string when done is 0 or less, or when done has reached total. The first check prevents the division by zero. Between them the two checks also cover a total of 0 or less, because a positive done is then at least as large as total. In these cases the label falls back to the title at its next update, so an old estimate does not stay behind when the core stops knowing the total. The bar itself is still left alone for such totals.

The order inside ProgressStep matters a little. The label is set before the bar, because moving the bar of a modal dialog can process events, and the new text then has a chance to be painted in the same step. The null check on the dialog stays ahead of everything that uses it, so a run whose parent window has gone still answers that the work may carry on. ProgressBegin sets the title, the clock and the next update time afresh, so nothing of an earlier run leaks into the next one.

The estimate assumes that done rises steadily over one run. If some task starts its count again from zero for a second phase within the same run, the elapsed time would still include the first phase and the estimate would be too high until the pace evens out. Most callers probably count straight through, but that still has to be checked. The wording goes through QObject::tr, like the Cancel button, and using digits avoids plural forms.

A test can fill a Port with FillGuiPort, begin a run, step it at once and check that the label is still the title. It can then wait a little over two seconds, step with a partial count and expect the title, a line break and a time. A further step with total 0, taken more than a second later, should bring the title back alone. A second run should again begin without an estimate. Exact times are better not asserted, because they depend on the speed of the machine.

@@ -1,12 +1,13 @@
 /*
  * Implements the core's Port callbacks with modal Qt dialogs over the active window. A progress
  * run goes from ProgressBegin through repeated ProgressStep calls to ProgressEnd, sharing one
- * dialog held in a static pointer. Post is the way for work to reach the thread of the application
- * object.
+ * dialog held in static state, next to the clock behind its estimate of the time left. Post is the
+ * way for work to reach the thread of the application object.
  */
 #include "app/gui/gui_port.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,29 +85,82 @@
   return true;
 }
 
-// One progress dialog at a time, on the main thread.
-QPointer<QProgressDialog>& Progress() {
+// Earlier than this the pace of a run says too little for an estimate.
+constexpr int64_t kFirstEstimateMs = 2000;
+// The label changes at most this often, so that it stays readable.
+constexpr int64_t kEstimateIntervalMs = 1000;
+// An estimate of a day or more is not shown.
+constexpr int64_t kMaxEstimateMs = 24 * 60 * 60 * 1000;
+
+struct ProgressRun {
   // The dialog is a child of the active window and is destroyed with it; QPointer then turns null,
   // so later steps and the final delete do not touch a dead object.
-  static QPointer<QProgressDialog> dialog;
-  return dialog;
+  QPointer<QProgressDialog> dialog;
+  QString title;
+  QElapsedTimer clock;
+  // Clock time from which the label may change again.
+  int64_t nextEstimateMs = 0;
+};
+
+// One progress run at a time, on the main thread.
+ProgressRun& Progress() {
+  static ProgressRun run;
+  return run;
+}
+
+// The time left at the pace so far, as m:ss or h:mm:ss; empty when there is no sensible estimate.
+QString TimeLeft(int64_t elapsedMs, int64_t done, int64_t total) {
+  if (done <= 0 || done >= total) return QString();
+  // In double, as the product can exceed 64 bits.
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+  if (leftMs >= static_cast<double>(kMaxEstimateMs)) return QString();
+  const int seconds = static_cast<int>((static_cast<int64_t>(leftMs) + 999) / 1000);
+  const int hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  QString time = hours > 0 ? QString::number(hours) + QLatin1Char(':') : QString();
+  time += QStringLiteral("%1:%2")
+              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+              .arg(seconds % 60, 2, 10, zero);
+  return QObject::tr("Time left: %1").arg(time);
+}
+
+// Puts the estimate below the title, or the title alone when there is none.
+void ShowTimeLeft(ProgressRun& run, int64_t done, int64_t total) {
+  const int64_t elapsedMs = run.clock.elapsed();
+  if (elapsedMs < run.nextEstimateMs) return;
+  run.nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+  QString label = run.title;
+  const QString left = TimeLeft(elapsedMs, done, total);
+  if (!left.isEmpty()) {
+    label += QLatin1Char('\n');
+    label += left;
+  }
+  run.dialog->setLabelText(label);
 }
 
 void ProgressBegin(std::string_view title) {
-  delete Progress().data();
+  ProgressRun& run = Progress();
+  delete run.dialog.data();
+  run.title = ToQt(title);
   auto* dialog =
-      new QProgressDialog(ToQt(title), QObject::tr("Cancel"), 0, 100, QApplication::activeWindow());
+      new QProgressDialog(run.title, QObject::tr("Cancel"), 0, 100, QApplication::activeWindow());
   dialog->setWindowModality(Qt::WindowModal);
   // Work that is expected to finish within half a second shows no dialog.
   dialog->setMinimumDuration(500);
-  Progress() = dialog;
+  run.dialog = dialog;
+  run.nextEstimateMs = kFirstEstimateMs;
+  run.clock.start();
 }
 
 // True means carry on, which is also the answer without a dialog. A total of 0 or less leaves the
 // bar alone but still reports a cancel.
 bool ProgressStep(int64_t done, int64_t total) {
-  QProgressDialog* dialog = Progress();
+  ProgressRun& run = Progress();
+  QProgressDialog* dialog = run.dialog;
   if (!dialog) return true;
+  // Before the bar moves, as setValue can process events and so paint the new label too.
+  ShowTimeLeft(run, done, total);
   // The bar counts in int: large totals are scaled to per mille.
   if (total > 0 && total <= std::numeric_limits<int>::max()) {
     dialog->setMaximum(static_cast<int>(total));
@@ -121,7 +175,7 @@
 }
 
 void ProgressEnd() {
-  delete Progress().data();
+  delete Progress().dialog.data();
 }
 
 void Post(std::function<void()> task) {
